Several timer tests confirm that a refused edit returns false and leaves no saved file, but they do not look at the configuration in memory. An edit could alter the live document, report no change and still pass, and the next save would then write the stray change to the user's file. The check on a repeated speech sound looks only at the return value.

Please make the tests for missing timers, repeated edits, speech sounds, refused hotkey changes, removals and end sounds also fail when a refused edit leaves something behind in memory. Only the tests should change.

The contract of `Config` is that an operation returns false when the timer is gone or the setting already holds the value, and that nothing is saved then. The tests for these refusals mostly check two things: the return value and `nothing_saved(tmp)`. The second one only asks whether a save reached config.json, so it says nothing about `CFG`, the live document that every later save writes out.

That gap matters because changing the document and saving it are separate steps in this program. `store_view_placement`, for instance, deliberately stores in the document only and lets the next save take it to the file. A timer edit that touched `CFG` by mistake and then returned false would behave the same way: no file now, and a wrong value on disk after the next unrelated edit.

The removal test shows how such a fault can slip through. Three records go in, two of them with the id "a". Suppose `remove_click_timers("x")` wrongly erased the last record, the duplicate of "a", from `CFG` and returned false. Under the present lines the false result and the missing file satisfy both checks. The removal of "a" then takes the one "a" that is left, the list has one record as expected, and the fault is never noticed. With `QCOMPARE(CFG, doc)` directly after the refusal, the document holds two click records where `doc` holds three, and the test fails at the call that caused it.

The speech sound test is weaker still. Its last call, for "F2" with volume 100, checks only the return value. If that call wrote a `vol` of 100 into the record, or even saved the file, and then returned false, the present line would pass. The new lines delete the saved file first, copy `CFG`, repeat the call, and then require both that no file appeared and that `CFG` equals the copy. A stray `vol` makes the comparison fail, and a stray save makes `nothing_saved` fail.

The value to compare against depends on when the refusal happens. Before the first successful edit, the document must still equal what was given to `replace_stored`, so `live_document()` or `doc` is the right reference. After a successful edit I take a copy of `CFG` just before the repeated call instead. Building the expected document by hand would mean restating how a save completes the presets, which is not what a check on a refusal is about.

I considered comparing `CFG` with the saved file after a repeated edit. That would tie the check to the file and the memory being identical after a save, which is probably true but is a different promise. A copy taken immediately before the call isolates that call. Copying `Json` is a deep copy, so later changes to `CFG` cannot alter the reference.

Deleting the file before a repeated edit is necessary for the same reason that the table-driven loop already gives: otherwise `nothing_saved` would find the file from the first save. The removal and end sound tests read the saved file into a local `Json` before I delete it, so the checks that follow on `list` and `file` still work on the saved content. The next successful edit writes the file again, as it does in a folder that starts without one.

For the hotkey change I also check the model, because callers read timers through `config().model()` rather than through `CFG`. After the three refusals there must still be two hotkey timers, "F1" first and "F2" last, with the name "two" under "F2". That is the damage the refusal of a taken key exists to prevent: the record of one timer replacing another. For the end sound, the model must still give "end.wav" at 70 after the refused call.

Some refusals deserve a case of their own, since the setting was stored moments earlier in the same test. Setting "boss.mp3" at 40 again for the hotkey kind must be refused, as must removing "a" once its records are gone, and so must giving timer "b" the speech sound that it already has. All three follow from the contract that an unchanged setting or a missing timer returns false, so they should pass with the program as it stands.

In the loop I use `QVERIFY2` with `c.name` for the new comparisons, so that a failure names the case that broke. Elsewhere `QCOMPARE` on `Json` matches the style of the surrounding checks. The existing checks all stay, and no helper is needed: each comparison sits beside the `nothing_saved` check whose blind spot it covers.

@@ -109,6 +109,8 @@
         // mistake would be seen.
         QVERIFY2(!c.on_gone(), c.name);
         QVERIFY2(nothing_saved(tmp), c.name);
+        // The file alone does not tell: a change left in memory would reach it with the next save.
+        QVERIFY2(CFG == live_document(), c.name);
 
         QVERIFY2(c.edit(), c.name);
         const Json file = saved_config(tmp);
@@ -127,8 +129,11 @@
         // Remove the saved file, or the check after the repeated edit would find the one from the
         // first.
         QVERIFY(QFile::remove(tmp.paths().CFG_PATH));
+        // The repeated edit has to leave the document in memory as the first one made it.
+        const Json edited = CFG;
         QVERIFY2(!c.edit(), c.name);
         QVERIFY2(nothing_saved(tmp), c.name);
+        QVERIFY2(CFG == edited, c.name);
     }
     // "80" already reads as 80: the same sound and volume change nothing.
     TempDataDir tmp;
@@ -158,7 +163,15 @@
     // this call had to change.
     QCOMPARE(saved_config(tmp)["dynamic_buffs"]["F2"]["repeat"], Json(false));
     // With `repeat` now off nothing is left to correct, so the same call reports no change.
+    // The saved file is removed first, or a save by mistake would not be seen.
+    QVERIFY(QFile::remove(tmp.paths().CFG_PATH));
+    const Json corrected = CFG;
     QVERIFY(!config().set_timer_sound(TimerRef::hotkey("F2"), "", 100, true));
+    // Timer "b" got this speech sound above and no longer repeats, so it has nothing to correct
+    // either.
+    QVERIFY(!config().set_timer_sound(TimerRef::click("b"), "tts:ko-KR-SunHiNeural", 100, true));
+    QVERIFY(nothing_saved(tmp));
+    QCOMPARE(CFG, corrected);
 }
 
 void ConfigOwnerTimersTest::rebind_moves_the_record_last_and_refuses_a_taken_key() {
@@ -169,6 +182,13 @@
     QVERIFY(!config().rebind_hotkey_timer("F9", "F3"));  // gone
     QVERIFY(!config().rebind_hotkey_timer("F2", "F2"));  // its own key, last already
     QVERIFY(nothing_saved(tmp));
+    // A record moved or overwritten in memory only would not show in the file yet.
+    QCOMPARE(CFG, live_document());
+    // The model still has both timers in their order, and F2 is not F1's record under its key.
+    QCOMPARE(int(config().model().hotkey_timers.size()), 2);
+    QCOMPARE(config().model().hotkey_timers.front().key, QStringLiteral("F1"));
+    QCOMPARE(config().model().hotkey_timers.back().key, QStringLiteral("F2"));
+    QCOMPARE(config().model().hotkey_timers.back().timer.name, QStringLiteral("two"));
 
     // Kept from the original document, to show that the record moves whole, with the `note` the
     // program does not know.
@@ -233,8 +253,16 @@
     replace_stored(doc);
     QVERIFY(!config().remove_click_timers("x"));
     QVERIFY(nothing_saved(tmp));
+    // If "x" took one of the two "a" records from memory, the removal below would hide it.
+    QCOMPARE(CFG, doc);
     QVERIFY(config().remove_click_timers("a"));
     const Json list = saved_config(tmp)["fixed_buffs"];
+    // With both gone, "a" is an unknown id like "x": no change, no save, and "b" stays in memory.
+    QVERIFY(QFile::remove(tmp.paths().CFG_PATH));
+    const Json remaining = CFG;
+    QVERIFY(!config().remove_click_timers("a"));
+    QVERIFY(nothing_saved(tmp));
+    QCOMPARE(CFG, remaining);
     // Three records went in, two of them with the id "a"; both have to go, not just the first
     // match.
     QCOMPARE(int(list.size()), 1);
@@ -253,8 +281,18 @@
     // The same sound at the same volume is no change for click timers.
     QVERIFY(!config().set_end_sound(TimerRef::Kind::Click, "end.wav", 70));
     QVERIFY(nothing_saved(tmp));
+    // Neither the document in memory nor the model may differ after the refusal.
+    QCOMPARE(CFG, live_document());
+    QCOMPARE(config().model().end_sounds.fixed_sound, QStringLiteral("end.wav"));
+    QCOMPARE(config().model().end_sounds.fixed_vol, 70);
     QVERIFY(config().set_end_sound(TimerRef::Kind::Hotkey, "boss.mp3", 40));
     Json file = saved_config(tmp);
+    // The same holds for hotkey timers once their sound is stored. `file` keeps what was saved.
+    QVERIFY(QFile::remove(tmp.paths().CFG_PATH));
+    const Json edited = CFG;
+    QVERIFY(!config().set_end_sound(TimerRef::Kind::Hotkey, "boss.mp3", 40));
+    QVERIFY(nothing_saved(tmp));
+    QCOMPARE(CFG, edited);
     QCOMPARE(file["dynamic_end_sound"], Json("boss.mp3"));
     QCOMPARE(file["dynamic_end_sound_vol"], Json(40));
     // Each kind has its own pair of keys, so the click timers' sound stays as it was.
